When the model loads the settings files named on the command line, it also keeps a result per file, which the code that sorts the command line uses instead of loading the files again. No test looks at those results today, so a wrong order, a missing entry or a failed file marked as loaded would go unnoticed. Please cover them: which arguments are listed, in what order and spelling, that they are handed out once, and how missing, empty, foreign and damaged files are marked, in batch mode and in a normal start.

The command line test ends by appending `missing.qks` to `model.CommandLine` and expecting `LoadStartSettings` to return false, with the message that the last file decides the result. The batch test loads one job file, clears the command line and expects success again. Both look at a single return value for the whole command line. The model keeps more than that: `TakeStartLoads` hands over one `StartLoad` per settings file on the command line, with the `argument` and a `loaded` flag, and no test takes that list.

The list matters because the code that sorts the command line relies on these answers instead of loading the same files a second time. If an entry were missing, in the wrong position or marked wrongly, a program run would treat an argument wrongly while the return value of `LoadStartSettings` still looked right.

The return value cannot stand in for the list. Suppose the command line is `good.qks`, `missing.qks`, `empty.qks`, `foreign.qks` and `last.qks`. Since the last file decides, `LoadStartSettings` returns true although three files in the middle fail. An assertion on the return value passes there and says nothing about the failures. With the list, the same input has to give true, false, false, false, true in that order, so a lost or wrongly marked failure shows up.

The command line test's own input shows the same gap. After `missing.qks` is appended, the present check sees only false, which would also be the result if `first.qks` or `second.QKS` had failed as well. The new check expects `first.qks` and `second.QKS` with true and `missing.qks` with false, so the failure is tied to the right argument.

Comparing the list needs a little help. `StartLoad` is a plain struct without a comparison operator, so `ElementsAre` cannot compare it with an expected value directly, and a failed assertion would print it as raw bytes. I could write a custom matcher or give the struct an equality operator, but the second belongs to the model's header and should not change for a test's convenience. A helper in the test fixture that copies the entries into pairs of `std::string` and `bool` is enough, because gmock's `Pair` matches both halves and gtest prints pairs readably.

I call the helper `takeStartLoads`, in line with `takeEvents`, because it also empties what it returns. `TakeStartLoads` exchanges the stored vector for an empty one, so a second call directly after the first must give nothing. I pin that down in the command line test, right after the first list is compared. The comment at the top of the file explains the draining of events, and it should mention this second list as well, since whoever writes the next case has to respect the same rule.

Draining also decides where the new checks go. I do not know for certain whether `LoadStartSettings` clears results left over from an earlier call that nobody took, or appends to them. That is not promised by the model, so I do not want a test to fix it by accident. In each test that compares the list, I take it after every `LoadStartSettings` call whose results could be left over. In the batch test this means the job's result is compared before the command line is cleared, and the empty list afterwards then belongs to the run without arguments.

Next comes the question of which files belong in the list. The model describes it as the settings files of the command line, so the start file is not part of it, and neither is a file loaded by a direct call to `LoadSettings`. A separate test walks through these situations: a start with only `start.qks`, then a direct load of `direct.qks` from the working folder, then a command line with just a switch and a text file. All three must leave the list empty. In the first one I also check that item 3 reads `111`, so that the empty list cannot be explained by a start file that was never read.

The same test ends with `direct.qks` as the argument, without any folder. The expected entry is exactly `direct.qks` and not the absolute path under the working folder. The receiver of the list has to match entries with the arguments it was given, so a resolved path would probably break that matching. The command line test covers absolute names and also keeps the capital letters in `second.QKS`, so together they pin down the spelling.

For the failures I choose three different causes. `missing.qks` does not exist. `empty.qks` exists but has no content, which the document class treats like a missing file. `foreign.qks` holds `digits=888`, but in a section called `elsewhere`, so it contains no key that the program reads. The model promises that such a file counts as not loaded and leaves the settings alone. I therefore also check that item 3 stays at `222` from `good.qks` and that item 2 reads `last`, which shows that loading goes on after the failures.

There is one documented exception to the rule about foreign keys. A section passed to `DeclareOwnerSection` counts as the program's own, whatever keys it holds. `palette.qks` with `accent=3` in the section `palette` must therefore be marked false before the declaration and true after it, with the same bytes on disk. I keep this as its own small test, because it changes the model's declarations and would blur the failure cases otherwise. I picked a section name that the program is unlikely to use itself.

Damaged files deserve one check too, since a file can be partly broken and still load. The damaged input test already expects true from `LoadSettings` for a start file whose good entry is surrounded by junk, and it reads 777 from item 3. I put similar bytes with `digits=778` into `damaged.qks` and name it on the command line. The entry must be marked true, and item 3 must read `778`, a value that the start file cannot supply. I leave the earlier samples in that test out of the list checks, because their return values are deliberately not asserted.

In the two new tests that mix failures with successes I store a `start.qks` first, even though the command line files alone would probably do. With a readable start file in place, a false result can come only from the command line, and the tests do not depend on what a missing start file does to the return value. It also gives the owner section test a known value: item 3 must read `111` after both runs, because `palette.qks` holds nothing for it.

No existing check needs to change. The events, item texts and return values that the tests compare today stay asserted as they are, and taking the list does not touch the notifications. The new expectations rest on what the model's interface promises, so they should hold for the program as it stands, and building and running this test executable is the remaining step to confirm it.

@@ -3,8 +3,10 @@
  * while doing so. Tests put small INI files into the program folder, the settings folder or a
  * working folder, call the model, then compare item texts and the files on disk. Notifications
  * collect in one shared list that takeEvents hands over and empties, so a test must drain it
- * before the action whose events it wants to compare. The cases cover look-up order, start file,
- * command line, batch mode, saving on close, profile lists, deletion and damaged input.
+ * before the action whose events it wants to compare. The model also keeps one result for each
+ * settings file of the command line; takeStartLoads hands these over and empties them in the same
+ * way. The cases cover look-up order, start file, command line and its results, batch mode, saving
+ * on close, profile lists, deletion and damaged input.
  */
 #include "SettingsFixture.h"
 
@@ -19,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using namespace std::string_literals;
 
 // Runs the test inside a folder of its own and returns to the old working folder after it.
@@ -42,6 +45,15 @@
 
 class SettingsFilesTest : public SettingsFixture {
 protected:
+    // The results of the command line files as pairs of argument and success. StartLoad itself has
+    // no comparison and would be printed as raw bytes when a check fails.
+    std::vector<std::pair<std::string, bool>> takeStartLoads() {
+        std::vector<std::pair<std::string, bool>> loads;
+        for (const SettingsModel::StartLoad& load : model.TakeStartLoads())
+            loads.emplace_back(load.argument, load.loaded);
+        return loads;
+    }
+
     fs::path workingFolder_ = root_.path() / "working";
     // Must stay declared after workingFolder_, which it reads during construction. Members are
     // destroyed before the base class, so the process has left this folder by the time the fixture
@@ -193,8 +205,17 @@
     // ignored.txt was read as well.
     EXPECT_EQ(std::count(notify.events.begin(), notify.events.end(), "load"), 3);
 
+    // The start file, the switch and the text file have no entry, and the arguments keep their
+    // spelling.
+    EXPECT_THAT(takeStartLoads(),
+                ElementsAre(Pair(root_.file("first.qks"), true), Pair(root_.file("second.QKS"), true)));
+    EXPECT_THAT(takeStartLoads(), IsEmpty()) << "handed out once";
+
     model.CommandLine.push_back(root_.file("missing.qks"));
     EXPECT_FALSE(model.LoadStartSettings()) << "the last file decides the result";
+    EXPECT_THAT(takeStartLoads(),
+                ElementsAre(Pair(root_.file("first.qks"), true), Pair(root_.file("second.QKS"), true),
+                            Pair(root_.file("missing.qks"), false)));
 }
 
 TEST_F(SettingsFilesTest, BatchModeSkipsTheStartFileAndSavesNothingOnClose) {
@@ -209,8 +230,11 @@
     EXPECT_EQ(model.GetItemText(3, ""), "222");
     EXPECT_EQ(model.GetItemText(1, ""), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 
+    // Taken before the next run, so that the empty list below belongs to that run alone.
+    EXPECT_THAT(takeStartLoads(), ElementsAre(Pair(root_.file("job.qks"), true)));
     model.CommandLine.clear();
     EXPECT_TRUE(model.LoadStartSettings()) << "nothing to read is no failure in batch mode";
+    EXPECT_THAT(takeStartLoads(), IsEmpty());
 
     // Turns saving on explicitly, so that batch mode is the only thing left that can prevent it.
     model.setAutoSaveOnExit(true);
@@ -220,6 +244,63 @@
     // file rather than created a new one.
     EXPECT_EQ(readFile(programFile("start.qks")),
               "[general]\nletters_uppercase=START\n[settings]\nautosave=1\n");
+}
+
+TEST_F(SettingsFilesTest, StartLoadsListOnlySettingsFilesOfTheCommandLineAsSpelled) {
+    writeFile(settingsFile("start.qks"), digitsDocument("111"));
+    EXPECT_TRUE(model.LoadStartSettings());
+    EXPECT_EQ(model.GetItemText(3, ""), "111");
+    EXPECT_THAT(takeStartLoads(), IsEmpty()) << "the start file is not an argument";
+
+    writeFile(workingFolder_ / "direct.qks", digitsDocument("222"));
+    EXPECT_TRUE(model.LoadSettings("direct.qks", false));
+    EXPECT_THAT(takeStartLoads(), IsEmpty()) << "a direct load is not part of the start";
+
+    model.CommandLine = {"-tray", "notes.txt"};
+    EXPECT_TRUE(model.LoadStartSettings());
+    EXPECT_THAT(takeStartLoads(), IsEmpty()) << "no settings file among the arguments";
+
+    // The entry repeats the argument and not the full path of the file that was found, because
+    // the receiver compares it with the command line.
+    model.CommandLine = {"direct.qks"};
+    EXPECT_TRUE(model.LoadStartSettings());
+    EXPECT_THAT(takeStartLoads(), ElementsAre(Pair("direct.qks", true)));
+}
+
+TEST_F(SettingsFilesTest, FailedCommandLineFilesAreMarkedAlthoughTheLastOneLoads) {
+    writeFile(settingsFile("start.qks"), digitsDocument("111"));
+    writeFile(root_.path() / "good.qks", digitsDocument("222"));
+    writeFile(root_.path() / "empty.qks", "");
+    // The key is one of the program's, but not in this section, so nothing here is read.
+    writeFile(root_.path() / "foreign.qks", "[elsewhere]\ndigits=888\n");
+    writeFile(root_.path() / "last.qks", "[general]\nletters_lowercase=last\n");
+    model.CommandLine = {root_.file("good.qks"), root_.file("missing.qks"), root_.file("empty.qks"),
+                         root_.file("foreign.qks"), root_.file("last.qks")};
+
+    // The result alone hides the three failures in the middle; only the list shows them.
+    EXPECT_TRUE(model.LoadStartSettings());
+    EXPECT_THAT(takeStartLoads(),
+                ElementsAre(Pair(root_.file("good.qks"), true), Pair(root_.file("missing.qks"), false),
+                            Pair(root_.file("empty.qks"), false), Pair(root_.file("foreign.qks"), false),
+                            Pair(root_.file("last.qks"), true)));
+    EXPECT_EQ(model.GetItemText(3, ""), "222") << "a failed file changes nothing";
+    EXPECT_EQ(model.GetItemText(2, ""), "last");
+}
+
+TEST_F(SettingsFilesTest, AFileWithOnlyAnOwnerSectionLoadsOnceTheSectionIsDeclared) {
+    writeFile(settingsFile("start.qks"), digitsDocument("111"));
+    writeFile(root_.path() / "palette.qks", "[palette]\naccent=3\n");
+    model.CommandLine = {root_.file("palette.qks")};
+
+    EXPECT_FALSE(model.LoadStartSettings());
+    EXPECT_THAT(takeStartLoads(), ElementsAre(Pair(root_.file("palette.qks"), false)));
+    EXPECT_EQ(model.GetItemText(3, ""), "111");
+
+    // The file stays the same; the declaration alone turns its key into one of the program's.
+    model.DeclareOwnerSection("palette");
+    EXPECT_TRUE(model.LoadStartSettings());
+    EXPECT_THAT(takeStartLoads(), ElementsAre(Pair(root_.file("palette.qks"), true)));
+    EXPECT_EQ(model.GetItemText(3, ""), "111");
 }
 
 TEST_F(SettingsFilesTest, ClosingSavesTheStartFileOnlyWhenAskedToAndWhereTheFlagSays) {
@@ -350,6 +431,14 @@
     EXPECT_EQ(model.GetItemText(3, ""), "777");
     // The item keeps a number besides its text, and both have to follow the loaded file.
     EXPECT_EQ(model.items()[3].value, 777);
+
+    // On the command line such a file counts as loaded too. Its number differs from the one in the
+    // start file, which is read before it.
+    writeFile(root_.path() / "damaged.qks", "\x01\x02junk\n[general]\ndigits=778\nno key here\n["s);
+    model.CommandLine = {root_.file("damaged.qks")};
+    EXPECT_TRUE(model.LoadStartSettings());
+    EXPECT_THAT(takeStartLoads(), ElementsAre(Pair(root_.file("damaged.qks"), true)));
+    EXPECT_EQ(model.GetItemText(3, ""), "778");
 }
 
 } // namespace
